The selection-mode guard that the case commands rely on is more machinery than the job needs: a dedicated wrapper class that stores a type-erased callback. Simplify it so the temporary switch to normal mode reads directly in ChangeCase, with unchanged behaviour, including when an exception passes.

TSrcSelectionModeScope exists to set a selection mode for a scope and bring the previous one back. All the actual work is done by its only member, a TScopeGuard, so the class adds a name and a constructor around something that already does the job. Because a class member needs a type that can be written down, and a lambda's type cannot be, the restoring lambda is wrapped in std::function<void()>. That is the reason for the <functional> include, and it adds type erasure to a call whose target is fixed at compile time.

I construct the TScopeGuard directly in ChangeCase. As a local variable it gets its template argument by deduction, so the lambda is stored as it is and std::function is no longer needed. I could keep the class and replace std::function with a small hand-written functor, but that leaves even more code for one switch of mode. The class sits in an unnamed namespace, so no other file can depend on it, and a forgotten use in this one would fail to compile.

The order of the steps is the part that must survive. Old is an init-capture of the second lambda, so it is read while the constructor's arguments are built, before the guard runs the first lambda. With the editor in smLine, the present lines save smLine, set smNormal and restore smLine at the end of the scope, and the new lines do the same. With smNormal on entry, both save and restore smNormal. If they were reordered so that the mode was read after the switch, an editor in smLine would end up in smNormal, so I keep a comment about this beside the guard.

The guard stays a local at the same point of ChangeCase, so its lifetime is unchanged, and TScopeGuard still runs the restoring step when an exception leaves the scope. A test should put the editor in smLine, run ecUpperCase on a word, and check that only the word changes and that SelectionMode() is smLine afterwards. The same check with smColumn and ecToggleCase without a selection covers the other branch.

@@ -5,26 +5,6 @@
 
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditBlockProcs.h"
-
-#include <functional>
-
-namespace {
-
-// Keeps a selection mode for a scope and restores the editor's own afterwards, also when an error passes.
-class TSrcSelectionModeScope {
-public:
-    // Old is read while the guard's arguments are being built, before the first function can set
-    // Mode, so it holds the editor's own mode. The guard keeps a reference to Edit, which must
-    // outlive the scope.
-    TSrcSelectionModeScope(TCustomSrcEdit& Edit, TSrcSelectionMode Mode)
-        : fRestore([&Edit, Mode] { Edit.SetSelectionMode(Mode); },
-                   [&Edit, Old = Edit.SelectionMode()] { Edit.SetSelectionMode(Old); }) {}
-
-private:
-    TScopeGuard<std::function<void()>> fRestore;
-};
-
-} // namespace
 
 // Returns false for a command that is not handled here. A block command on a read-only editor
 // returns true and changes nothing, so it counts as handled. The first switch is also the filter
@@ -280,7 +260,10 @@
     }
     // The word or the character is replaced as plain text: in line mode the replacement would take the
     // whole line with it.
-    const TSrcSelectionModeScope Normal(fEdit, smNormal);
+    // Old is read while the guard's arguments are being built, before the first function sets
+    // smNormal, so it holds the editor's own mode.
+    const TScopeGuard RestoreMode([this] { fEdit.SetSelectionMode(smNormal); },
+                                  [this, Old = fEdit.SelectionMode()] { fEdit.SetSelectionMode(Old); });
     if (Command == ecToggleCase) {
         // The character after the caret, both bytes of a double-byte one.
         const AnsiString Text = fEdit.LineText();
